A deployment fetch should let go of work that is withdrawn while it runs. Today a stopped fetch still goes on to the next accounts, and a cancelled request is recorded as a failure of its account. Removing an account does not end the wait for its credential, and its interrupted request can still ask for a repeat. Afterwards, answers obtained through a removed account survive if another account monitors the same repository, and withheld repositories stay listed after being switched off. Withdrawn work should neither delay the remaining accounts, count as a failure, nor be left in the result.

A fetch goes through the sessions one after the other and suspends at each one that it asks. While it is suspended, three things can be withdrawn: the caller can request the stop, the user can remove an account, and the user can switch off a repository. The present code reacts to each of these only in part, so I treat them as one problem: what is no longer wanted should end early and leave no trace in the outcomes or in `FetchedDeployments`.

The first gap is the stop. The loop in `fetch` passes `stop` on to `fetchForIdentity` but never looks at it itself. Suppose that three identities have repositories and the stop comes while the first is being asked. The first request ends with an exception, the loop catches it, and then it starts on the second and third identities with a token that is already stopped. Each of them most likely ends in a `CancellationError` straight away. With a check at the head of the loop, the second and third identities are not started at all.

The second gap is what happens to that exception. If the identity is still listed, every captured failure goes to `recordFailure` together with an explanation for the user. The declaration of `FetchOutcomes` exempts only rate limit refusals and requests that broke off, and `CancellationError` is documented as never shown to the user. `recordFailure` may filter cancellations itself, which still has to be checked, but `fetch` should not depend on that. A cancellation says nothing about the health of the identity, so it should neither start a retry wait nor produce a message.

The stop is not the only source of such an error. `validCredential` also fails with a `CancellationError` if it would need a renewal once renewals are closed at the end of the program, and in that case the identity is listed and `stop` may not have been requested. For that reason I test the failure with `isCancellation` instead of only testing `stop.stop_requested()` after the await.

The order of the two tests on a failure matters. A request that the machine's sleep ended is to be made again, and `isBrokenOff` is the authority on that. I therefore ask `isBrokenOff` first and treat a failure as a withdrawal only if that returns false. This way a broken-off request still sets `hasBrokenOff`, whatever type of exception carries it, and it still reaches the log and `recordFailure` as it does now.

The third gap concerns `hasBrokenOff` itself. It is a single flag that stays true once any identity has broken off. If identity 1 breaks off and its account is removed while identity 2 is being asked, the result still says that a request is to be made again, although nobody is left to make it for. I keep the identities that broke off in a local set and compare it with the listed identities when the loop ends. The flag is still set inside the loop as well, because the early return after the fetcher's destruction must not touch the stores through `context`, and it should return what was known by then.

The fourth gap is in `fetchForIdentity`. Its own comment promises a cancellation as soon as the account is removed, and `whileListed` provides a token for exactly that. However, only the request in the lambda uses this token, while `AuthorizedRequests` gets the caller's `stop`. `AuthorizedRequests` uses its token while it waits for a credential, for the account's turn, and for the next credential after a refusal. An account that is removed during one of those waits therefore holds up the identities after it until the wait ends by other means.

Giving `requestStop` to `AuthorizedRequests` closes that gap. It is safe for a renewal that is under way, because `validCredential` documents that a stop ends only the wait: the running request for a new token goes on, and its credential is stored. `whileListed` is a local of the coroutine, so it lives for as long as `requests.send` is awaited. A removed account is then caught by the existing check of `listedIdentities()` after the await.

The last gap is in `dropUnmonitored`, which the refresher calls directly after the fetch. Its declaration promises to take out what is no longer monitored or whose account is no longer listed. The present predicate `isDropped` looks only at `monitored.contains(record.id())`. An installation store keeps one record for each node id, and for a repository that several identities see, this is a record of the first. When that first account is removed, the repository can stay monitored through the second one, and the answer obtained through the removed account passes the test.

Take identity 1 with R1 and R2 and identity 2 with R3, where identity 2 can also see R1. Identity 1 answers for R1 with deployments, GitHub withholds R2, and account 1 is removed while identity 2 is being asked. Under the present lines `succeeded` becomes {2}, but R1 is still monitored. So `repositories` stays [R1, R3], `unmonitored` stays empty and the function returns early. The deployments of R1 remain, `unanswered` still holds R2, and `owners` still maps R1 to identity 1. Under the new lines `repositories` is [R3], `unmonitored` is [R1], the deployments of R1 are gone, `unanswered` is empty, and `owners` names only identity 2.

I considered keeping R1's deployments, since the repository is still monitored after all. However, `succeeded` no longer contains the identity that fetched them and `owners` would point to an account without a session, so the result would contradict itself. The declared contract also says that such an answer is not to be shown or announced. The next fetch can ask for R1 through identity 2 and get a consistent answer.

A withheld repository that is no longer wanted leaves `unanswered`, but it does not move to `unmonitored`, because that list is documented as holding answered repositories. `inPart` is reduced to the listed identities for the same reason as `succeeded`. In `owners` I remove entries by identity and not by repository, because its keys are the node ids that GitHub returned, which may differ in form from the ids in the records. An entry for a switched-off repository of a listed account therefore stays, and it still names a valid account.

Both repository lists need the same test and the same removal. I put the test into a small local class that takes the listed identities and the monitored ids once from the context, and the removal into a function that returns what it took out. The header can stay as it is, since both helpers are internal to this file. When nothing in a list is unwanted, the list is not touched, and the early return before the `RepositoryIndex` is built still applies.

Tests should pin down a stop during the first of several identities, with no request for the later ones and no recorded failure. They should cover a removal during a credential wait, with the next identity asked promptly, and a broken-off identity whose account is removed before the fetch ends, with `hasBrokenOff` false. The same case without the removal must still give true. For `dropUnmonitored`, the example with R1, R2 and R3 checks every field that the function changes except `inPart` at once, and a context in which nothing has changed should leave the whole result equal to what it was.

@@ -23,15 +23,42 @@
 
 Q_LOGGING_CATEGORY(monitorLog, "velmora.monitor", QtWarningMsg)
 
+/// What is still wanted, at this moment, of all that a fetch was begun for. Accounts may have been removed and
+/// repositories switched off while it ran.
+class StillWanted
+{
+public:
+    explicit StillWanted(const RefreshContext &context)
+        : m_identities(context.listedIdentities())
+        , m_repositoryIDs(context.monitoredIDs())
+    {
+    }
+
+    /// The identities that are still listed.
+    [[nodiscard]] const QSet<qint64> &identities() const { return m_identities; }
+
+    /// Whether the repository is still monitored and the identity of the record is still listed. The first does not
+    /// imply the second: the repository may be monitored through another identity by now.
+    [[nodiscard]] bool contains(const RepositoryRecord &record) const
+    {
+        return m_identities.contains(record.identityID) && m_repositoryIDs.contains(record.id());
+    }
+
+private:
+    QSet<qint64> m_identities;
+    QSet<QString> m_repositoryIDs;
+};
+
 /// Ends with a cancellation as soon as the account is removed.
 QCoro::Task<DeploymentFetchResult> fetchForIdentity(GitHubClient client, AuthenticationStore *authentication,
     qint64 identityID, QList<RepositoryRecord> repositories, std::stop_token stop)
 {
-    // whileListed gives a token that also stops once the account is removed. The requests get that
-    // token, while AuthorizedRequests gets the caller's stop.
+    // whileListed gives a token that also stops once the account is removed. Both the requests and
+    // AuthorizedRequests get that token, so the waits for a credential and for the account's turn
+    // end with the account too.
     const AccountStop whileListed(authentication, identityID, stop);
     const std::stop_token requestStop = whileListed.token();
-    AuthorizedRequests requests(authentication->promptCredentials(), identityID, stop);
+    AuthorizedRequests requests(authentication->promptCredentials(), identityID, requestStop);
     // The lambda captures the client, the repositories and the token by copy, so each call that
     // AuthorizedRequests makes with an access token sends the same request.
     const std::function<QCoro::Task<DeploymentFetchResult>(QString)> fetch = [=](const QString &accessToken) {
@@ -41,6 +68,18 @@
     co_return result;
 }
 
+/// Takes the records that are no longer wanted out of the list and returns them. Both lists keep the order.
+QList<RepositoryRecord> takeUnwanted(QList<RepositoryRecord> &records, const StillWanted &wanted)
+{
+    const auto isUnwanted = [&](const RepositoryRecord &record) { return !wanted.contains(record); };
+    QList<RepositoryRecord> unwanted;
+    std::ranges::copy_if(std::as_const(records), std::back_inserter(unwanted), isUnwanted);
+    // A list in which everything is wanted stays untouched.
+    if (!unwanted.isEmpty())
+        records.removeIf(isUnwanted);
+    return unwanted;
+}
+
 } // namespace
 
 DeploymentFetcher::DeploymentFetcher(
@@ -61,8 +100,13 @@
     const QPointer<DeploymentFetcher> self(this);
     FetchedDeployments fetched;
     fetched.scope = scope;
+    // The identities whose requests the machine's sleep has ended.
+    QSet<qint64> brokenOff;
     const auto sessions = context.authentication->sessions();
     for (const auto &session : sessions) {
+        // A stopped fetch asks no further identity.
+        if (stop.stop_requested())
+            break;
         const auto identityID = session.id();
         // Each identity is asked only for its own repositories. An identity with none is skipped.
         const auto own = ofIdentities(repositories, QSet<qint64>{identityID});
@@ -87,10 +131,17 @@
         if (!context.listedIdentities().contains(identityID))
             continue;
         if (failure) {
+            // The machine's sleep is looked for first: a request that it ended is to be made again,
+            // whatever the exception is.
+            if (m_outcomes->isBrokenOff(failure)) {
+                brokenOff.insert(identityID);
+                fetched.hasBrokenOff = true;
+            } else if (isCancellation(failure)) {
+                // The request was withdrawn, which says nothing about the identity.
+                continue;
+            }
             qCInfo(monitorLog).noquote() << "Identity" << identityID << "failed:" << describe(failure);
             m_outcomes->recordFailure(identityID, failure, context.authentication->explain(identityID, failure));
-            // hasBrokenOff stays true once any identity has broken off.
-            fetched.hasBrokenOff = fetched.hasBrokenOff || m_outcomes->isBrokenOff(failure);
         } else {
             // The outcome is recorded before the deployments are moved into `fetched`, while
             // `result` is still whole.
@@ -98,6 +149,9 @@
             fetched.add(identityID, own, std::move(result));
         }
     }
+    // An account may have been removed after its request broke off. Then there is no request to make
+    // again for it.
+    fetched.hasBrokenOff = brokenOff.intersects(context.listedIdentities());
     co_return fetched;
 }
 
@@ -126,20 +180,22 @@
 
 void FetchedDeployments::dropUnmonitored(const RefreshContext &context)
 {
-    const auto listed = context.listedIdentities();
-    // Identities that are no longer listed no longer count as succeeded.
+    const StillWanted wanted(context);
+    const QSet<qint64> &listed = wanted.identities();
+    // Identities that are no longer listed count neither as succeeded nor as asked in part, and own
+    // no repository.
     succeeded &= listed;
-    const auto monitored = context.monitoredIDs();
-    const auto isDropped = [&](const RepositoryRecord &record) {
-        return !monitored.contains(record.id());
-    };
-    // Repositories whose ids are no longer monitored are appended to unmonitored. The unanswered
-    // list is not checked.
-    std::ranges::copy_if(repositories, std::back_inserter(unmonitored), isDropped);
+    inPart &= listed;
+    owners.removeIf([&](QHash<QString, qint64>::iterator owner) { return !listed.contains(owner.value()); });
+    // GitHub gave no answer about these, so they are dropped without going to unmonitored, which
+    // holds answered repositories only.
+    takeUnwanted(unanswered, wanted);
+    // Answered repositories that are no longer monitored, or whose identity is no longer listed, are
+    // moved to unmonitored.
+    unmonitored += takeUnwanted(repositories, wanted);
     // With nothing dropped, the deployments stay untouched and no index is built.
     if (unmonitored.isEmpty())
         return;
-    repositories.removeIf(isDropped);
     const RepositoryIndex index(unmonitored);
     // Removes every deployment whose repository the index finds among the unmonitored ones.
     deployments.removeIf([&](const DeploymentSnapshot &deployment) { return index.find(deployment) != nullptr; });
